The label search only checks that no point of a piece lies inside the text box. A line whose two ends lie outside the box can still run straight through it, so a label can land across a drawn inner line or a narrow slot in the outline and be hard to read. The search should prefer a place that no such line crosses, even if the text has to be turned or shortened as it already may be. A piece with no such place must still get the label it gets today. Labels placed by a given box stay as they are.

`LabelBox::Place` turns each point of the piece into the frame of the text box and rejects a candidate centre when a point lies strictly between `-hw` and `hw` in x and between `-hh` and `hh` in y. The nine sample points of the box must also lie inside the outer boundary. Both are tests on points. Neither looks at the stretch between two neighbouring points of the outline, and that stretch is what the cutter or pen actually follows.

A long inner line shows the gap best. Take a closed rectangle from (0, 0) to (2000, 1000) with an inner line from (1000, 100) to (1000, 900), and a text box of 400 by 200. The first centre is the middle, (1000, 500), so the box covers x from 800 to 1200 and y from 400 to 600. Both line ends lie outside it, at y 100 and y 900, and the rectangle's corners are far away. The present loop rejects nothing, the samples are inside, and the label goes to (800, 400) with the line running through the text.

The outline itself has the same weakness, though more rarely. A narrow slot can pass right through the box between two sample rows, with its corner points beyond the far side. All nine samples are then inside and no point is in the box, yet two edges cross the text. So the new test has to cover boundary edges as well as inner lines.

Which stretches count is decided by a small helper, `EndsLine`. Within the outer boundary every pair of neighbouring points is an edge, whatever the pen flag says, because that is how the boundary is treated as a polygon. Behind the boundary, the pen flag of a point says whether the segment ending there is drawn, so a pen-up move between two inner elements must not keep a label away. The first point behind the boundary begins a new element, so I do not join it to the last boundary point.

The geometric test, `RunsThrough`, works in the box's own frame, where the box is centred on the origin and its sides are parallel to the axes. It cuts the segment at the two pairs of sides and checks whether a part of positive length remains. The loop already turns each point into that frame, so I only have to keep the previous turned point. That is much simpler than intersecting a turned box with segments in piece coordinates, and it works for the upright and the turned box alike.

Touching needs care. The point test is strict, so a point exactly on the box's edge is allowed, and a line along the edge should be allowed too. After a turn by 45 degrees, however, float rounding can move such a line slightly inwards. I therefore measure against a box that is half a unit smaller on each side. The coordinates are thousandths of an inch, since the perimeter is converted from mils, so the slack cannot be seen. The half sides are clamped at zero, and a box of zero width then counts as crossed by nothing.

With the new test the rectangle example goes differently. Relative to the middle, the line runs from (0, -400) to (0, 400). Its x lies within the reduced half width of 199.5, and cutting at y -99.5 and 99.5 leaves the part from 0.375625 to 0.624375 of its length, so the middle is refused. The second centre is (500, 750), where the line stands 500 to the right of the centre, outside the box. No other edge comes near, and the label goes to (300, 650).

Simply making `Place` stricter would have a cost that I do not want. A small piece with a line along its middle may have no clear spot at all, and it would then lose its label altogether. A piece without its number is probably worse for the operator than a piece whose number has a line through it. `CutPageAdd.cpp` calls `BuildPieceLabel` as a plain statement and ignores the result, so nothing there would notice the loss either.

So the search in `BuildPieceLabel` runs through the attempts twice. Steps 0 to 4 ask for a place clear of lines, with every text variant and angle that is tried today. Steps 5 to 9 repeat the same attempts under today's rule. A clear place is always also a valid place under today's rule, so a piece is labelled in exactly the cases where it is labelled now. When today's choice is already clear, it is still the first one found, and the label does not move.

The second round can be checked with a closed rectangle from (0, 0) to (600, 250), an inner line from (50, 125) to (550, 125), no rotation, and a text whose box is 400 by 200 in every attempt. Any box of that size inside the piece contains y 125 and meets the line, so steps 0 to 4 find nothing. Step 5 accepts the middle, (300, 125), and the position is (100, 25), the same as under the present code.

`Place` needs to know which rule applies, and its signature is declared outside this file, so I cannot add a parameter. Its fifth parameter is an unnamed `int`, and the one call here passes 0. I give it the name `clearOfLines` and let 0 keep the present rule, so that a call passing 0 gets what it gets today. Returning a second success code for a crossed place would be the other way, but a caller that compares the result with 1 would then break.

Two rounds can double the work for a piece where nothing fits. Without flag 0x20 the present loop already wastes time, because it tries the same upright box at four nominal angles that cannot give different answers. I limit that loop to one angle when rotation is off. An upright search that fails then makes at most 10 calls of `Place` instead of 20. With rotation the worst case rises from 20 calls to 40, and only pieces with no clear place reach the second round.

The branch for a given box stays untouched. Such a box is not tested for fit, and the first attempt with something to write is used, which now happens within the first five steps. Callers will notice that a label moves, turns or loses part of its text where today's label would be crossed by a line. Strokes already stored on a piece count as lines too when their pen is down, which fits the existing rule that their points keep the label away.

Tests should pin down the two rectangles above: the label beside the inner line in the first, and the unchanged place in the second. A third case should take the first rectangle with the pen up at (1000, 900) and expect the middle, because that stretch is not drawn. A slot that passes through the box between two sample rows should move the label as well. Finally, a line lying exactly on the edge of the box should not move it, both upright and at 45 degrees, since that is where rounding would show.

@@ -3,6 +3,8 @@
  * and appends the letters to the outline as stroke points. BuildPieceLabel drives it: for each of
  * up to five attempts ComposeLines makes the lines, the font measures them, and LabelBox::Place
  * tries the box over a fixed list of centres at up to four angles. The first fit ends the search.
+ * The attempts are made first for a place that no line of the piece crosses, and only when there
+ * is none are they made again for a place where a line may run through the text.
  * LabelBox carries the angle from the search to the drawing step, which derives the writing
  * direction from it. The piece is changed only at the very end, so a failed search leaves it as it
  * was.
@@ -58,6 +60,44 @@
     return tail[index - 54];
 }
 
+// Whether the stretch from point i - 1 to point i is a line of the piece. Every stretch of the
+// outer boundary is one. Behind the boundary the pen decides, so a move with the pen up between two
+// inner elements is none.
+bool EndsLine(const CLS_IOKUS& piece, int i, int outer)
+{
+    // The boundary is closed, so the point at outer begins a new element.
+    if (i == 0 || i == outer)
+        return false;
+    return i < outer || piece.outline[i].atr.IsPen() != 0;
+}
+
+// Whether the segment from a to b runs through the inside of the upright box around the origin with
+// the half sides hw and hh.
+bool RunsThrough(const tagFPOINT& a, const tagFPOINT& b, float hw, float hh)
+{
+    // Half a thousandth of an inch: a line along the box's edge must not count as crossing it when
+    // the turn into the box's frame has rounded it inwards.
+    const float slack = 0.5f;
+    const double half[2] = {std::max(hw - slack, 0.0f), std::max(hh - slack, 0.0f)};
+    const double start[2] = {a.x, a.y};
+    const double step[2] = {double(b.x) - a.x, double(b.y) - a.y};
+    // The part of the segment between both pairs of sides, as fractions of its length.
+    double from = 0.0, to = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            // Parallel to this pair of sides: between them over its whole length or nowhere.
+            if (std::fabs(start[axis]) >= half[axis])
+                return false;
+            continue;
+        }
+        const double t1 = (-half[axis] - start[axis]) / step[axis];
+        const double t2 = (half[axis] - start[axis]) / step[axis];
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    }
+    return from < to;
+}
+
 // Appends text to line, the line kept within 60 characters.
 void AppendCut(std::string& line, const char* text)
 {
@@ -125,8 +165,10 @@
 
 // For each centre, sets nine sample points of the box (corners, side middles, centre) and accepts
 // the first centre where no piece point lies within the box and all nine samples lie inside the
-// outer boundary. On 0 position is not written.
-int LabelBox::Place(const CLS_IOKUS* piece, tagFPOINT* position, float w, float h, int, int rotation)
+// outer boundary. With clearOfLines (the reserved parameter of the declaration) not 0, a centre is
+// also passed over when a line of the piece runs through the box with both its ends outside. On 0
+// position is not written.
+int LabelBox::Place(const CLS_IOKUS* piece, tagFPOINT* position, float w, float h, int clearOfLines, int rotation)
 {
     if (!piece || !piece->outline || piece->outlineBoundaryCount < 1)
         return 0;
@@ -150,14 +192,19 @@
             TransformPoint(&x, &y, local[k].x, local[k].y, toPiece);
             Corners[k] = tagFPOINT(cx + x, cy + y);
         }
-        // No point of the piece strictly inside the box.
+        // No point of the piece strictly inside the box and, when asked for, no line through it.
         bool rejected = false;
+        tagFPOINT last;  // the point before, in the box's frame
         // Runs over total, not outer, so points stored after the outer boundary also keep the
         // label away. The comparisons are strict, so a point on the box's edge is allowed.
         for (int i = 0; i < total && !rejected; ++i) {
             float x, y;
             TransformPoint(&x, &y, piece->outline[i].x - cx, piece->outline[i].y - cy, toBox);
+            const tagFPOINT current(x, y);
             rejected = x > -hw && x < hw && y > -hh && y < hh;
+            if (!rejected && clearOfLines && EndsLine(*piece, i, outer))
+                rejected = RunsThrough(last, current, hw, hh);
+            last = current;
         }
         if (rejected)
             continue;
@@ -303,7 +350,12 @@
     int total = 0;
     tagFPOINT position;
     bool placed = false;
-    for (int a = 0; a < 5 && !placed; ++a) {
+    // Steps 0 to 4 are the five attempts at a place clear of the piece's lines. Steps 5 to 9 make
+    // the same attempts again and let a line run through the text, so that a piece without a clear
+    // place still gets its label.
+    for (int step = 0; step < 10 && !placed; ++step) {
+        const int a = step % 5;
+        const int clearOfLines = step < 5 ? 1 : 0;
         n = ComposeLines(piece, text, number, flags, a, perimeter, lines);
         // An attempt with nothing to write places nothing and does not end the search.
         if (!MoveUpEmptyFirstLines(lines, n))
@@ -318,11 +370,13 @@
             total += font->GetTextLength(lines[k].c_str());
         }
         if (given.right - given.left == 0.0f) {
-            for (int k = 0; k < 4 && !placed; ++k) {
-                // The angles are tried in the order 0, -45, -90, 45. Without flag 0x20 Place tests
-                // the same upright box each time, so it succeeds at angle 0 or not at all.
+            // The angles are tried in the order 0, -45, -90, 45. Without flag 0x20 the box stays
+            // upright at every angle, so angle 0 alone is tried.
+            const int rotation = (flags & 0x20) ? 1 : 0;
+            const int angles = rotation ? 4 : 1;
+            for (int k = 0; k < angles && !placed; ++k) {
                 label->SetAngle(k == 3 ? 45.0f : -45.0f * float(k));
-                placed = label->Place(piece, &position, float(w), float(h), 0, (flags & 0x20) ? 1 : 0) != 0;
+                placed = label->Place(piece, &position, float(w), float(h), clearOfLines, rotation) != 0;
             }
         } else {
             // A given box is not tested for fit: the first attempt with something to write is
